When a StopCutscene or SelectCharacter step fails, the tick returns only Failure, although several different mistakes lead there: an empty or unknown cutscene name, a cutscene naming itself, a character name that finds nothing, or an object that is no character. Print a line for each such failure giving the cutscene, the step, the name and the reason, so script mistakes can be found. Step results must not change.

Both ticks merge several causes into one result. CutsceneTree_StopCutscene_Base::Tick returns Failure when cutsceneName is empty, when the hasCutscene hook is unset, when that hook does not know the name, and when the name is the running cutscene's own. CutsceneTree_SelectCharacter::Tick returns Failure when the handle gives no live object, with or without a findObject hook, and when the object has no Character_C. The base class traces the status on exit, so a script author learns that the step failed but not which of these applies. The remedies differ: a typo is corrected in the script, while an unset hook is a setup fault in the program.

In StopCutscene I split the combined condition into an else-if chain that keeps the present order and picks a reason text. The order matters because hasCutscene must still not be called for an empty name or when it is unset, and a name that is both unknown and the cutscene's own should still count as unknown first. One print and one return then serve all four causes. In SelectCharacter I keep the existing condition and work out the reason inside the failing branch, so the successful path stays as it is. A null object is reported as a missing hook when findObject is unset, and otherwise as no live object of that name.

I considered writing separate early returns, each with its own message, but that repeats the print for every cause. Each line starts with TracePrefix(context) and actionName, which the base class already provides for its trace lines, so the new output can be matched to them. SelectCharacter ignores its context today, so its parameter needs a name. TracePrefix accepts a null context and answers "Some cutscene", which covers a tick without a record. I write to std::cout, which needs the iostream header; other parts of the program also print a line when a lookup fails, though whether they use the same stream still has to be checked.

Take a cutscene "Intro" that is loaded and contains a StopCutscene step naming "Intro". At present the second condition returns Failure without saying why. With the change the result is still Failure, and the output holds: Intro: StopCutscene "Intro" failed: a cutscene cannot stop itself. If a SelectCharacter step in the same cutscene names "Door", and that object lives but has no Character_C, the result is again Failure, and the line ends with: the object has no Character_C.

An empty characterName remains a valid request to clear the selection, so it prints nothing. An unset stopCutscene or updateCharacterBar hook still gives Success and also stays silent, because the task concerns failures. A test should capture std::cout and check the reason for each cause alongside the Failure status. It should also confirm that a successful tick of either step adds no failure line, and that hasCutscene is not called for an empty name.

@@ -9,6 +9,7 @@
  */
 #include "behavior/cutscene_instant_actions.h"
 
+#include <iostream>
 #include <utility>
 
 #include "actors/character.h"
@@ -211,10 +212,23 @@
 NodeStatus CutsceneTree_StopCutscene_Base::Tick(void* context) {
   const CutsceneHooks& hooks = GetCutsceneHooks();
   const Cutscene* own = CutsceneOf(context);
-  // An unset hasCutscene hook fails the step just as an unknown name does.
-  if (cutsceneName.empty() || !hooks.hasCutscene || !hooks.hasCutscene(cutsceneName)) return NodeStatus::Failure;
-  // When CutsceneOf gives null, no running cutscene is known, so the own-name check is skipped.
-  if (own != nullptr && own->name == cutsceneName) return NodeStatus::Failure;
+  // The first check that fails gives the reason; null when the cutscene may be stopped.
+  const char* reason = nullptr;
+  if (cutsceneName.empty()) {
+    reason = "the step names no cutscene";
+  } else if (!hooks.hasCutscene) {
+    // An unset hasCutscene hook fails the step just as an unknown name does.
+    reason = "no hook is installed to look up cutscenes";
+  } else if (!hooks.hasCutscene(cutsceneName)) {
+    reason = "no cutscene of that name is loaded";
+  } else if (own != nullptr && own->name == cutsceneName) {
+    // When CutsceneOf gives null, no running cutscene is known, so the own-name check is skipped.
+    reason = "a cutscene cannot stop itself";
+  }
+  if (reason != nullptr) {
+    std::cout << TracePrefix(context) << " " << actionName << " \"" << cutsceneName << "\" failed: " << reason << "\n";
+    return NodeStatus::Failure;
+  }
   // An unset stopCutscene hook still returns Success, because the name was checked as known above.
   if (hooks.stopCutscene) hooks.stopCutscene(cutsceneName);
   return NodeStatus::Success;
@@ -241,7 +255,7 @@
 CutsceneTree_SelectCharacter::CutsceneTree_SelectCharacter(std::string character)
     : CutsceneTree_Action_Base("SelectCharacter", false, std::string(), false), characterName(std::move(character)) {}
 
-NodeStatus CutsceneTree_SelectCharacter::Tick(void*) {
+NodeStatus CutsceneTree_SelectCharacter::Tick(void* context) {
   const CutsceneHooks& hooks = GetCutsceneHooks();
   // Stays NONE_OBJECT for an empty name, which is what the bar updater receives to clear the
   // selection.
@@ -251,7 +265,15 @@
     // decides the result.
     if (hooks.findObject) character = hooks.findObject(characterName);
     GameObject* object = LiveObject(character);
-    if (object == nullptr || !object->HasComponent<ComponentManagers::Character_C>()) return NodeStatus::Failure;
+    if (object == nullptr || !object->HasComponent<ComponentManagers::Character_C>()) {
+      const char* reason = "the object has no Character_C";
+      if (object == nullptr) {
+        reason = hooks.findObject ? "no live object of that name" : "no hook is installed to find objects";
+      }
+      std::cout << TracePrefix(context) << " " << actionName << " \"" << characterName << "\" failed: " << reason
+                << "\n";
+      return NodeStatus::Failure;
+    }
   }
   // An unset updateCharacterBar hook still counts as Success once the name checks have passed.
   if (hooks.updateCharacterBar) hooks.updateCharacterBar(character, true);
